Tighten the checks on numeric command-line values. Today `--speed nan` or `--time inf` is read as a good number, and `--mode 3.7` silently selects mode 3. Writing a single image also accepts a wavelength or distance of zero or below and a negative exposure time, although no real exposure has such values. Non-finite numbers, mode values that are not whole numbers and these image parameters should end with the usage message before any work starts. A mistyped test setup then fails at once instead of running with meaningless settings. Valid values must keep working as they do.

The weak point is `number`. It calls `strtod` and rejects a text only when nothing is read or when characters are left over. `strtod` also reads "nan" and "inf" completely, and it turns a text such as "1e999" into infinity. All of these leave `*end` at the terminator, so `number` returns them as ordinary values to every option that uses it.

NaN is the worst of these, because a range check written as `value <= 0.0` is false for it, so the check lets it through. Take `--speed nan`: under the present lines `number` returns NaN and `options.speed` receives it. The scanner divides task durations by the speed, so a running task would probably never reach its end. With the new condition, `std::isfinite` is false for that value, and the program stops with "bad number for --speed" and exit status 2. I put the test in `number` rather than at each option, because no option here has a sensible meaning for an infinite value or NaN. The existing message already fits, so the text stays the same.

The mode has a second problem. `static_cast<int>(number(value, "--mode"))` drops the fraction, so `--mode 3.7` becomes 3 and `--mode -0.5` becomes 0. Both results are valid modes, so a later check of the mode table cannot notice that the user typed something else. The cast is also undefined behaviour when the value does not fit an `int`, for example with `--mode 1e10`. The new `whole_number` compares the value with `std::trunc` and with `INT_MAX` before it casts. For `3.7` it now reports "bad whole number for --mode", while `3` and also `3.0` still give 3.

I considered testing for 0 to 7 directly in `whole_number`, but `marsim::scan_mode` already knows which modes exist and `write_one_image` already asks it. A second copy of the limits would have to follow any change to that table. So `whole_number` only guarantees a faithful conversion, and a whole value such as 9 still gets the existing "mode must be 0 to 7" answer when an image is written. Parsing with `strtol` would be another way, but it would refuse `3.0`, which works today.

In `write_one_image` only the mode is checked before `make_diffraction_pattern` runs. With `--wavelength 0`, the present lines compute a pattern and write it to the given path, and the program returns 0 if the writes succeed. The pattern probably depends on wavelength and distance through the diffraction geometry, where zero or a negative value makes no sense. The new lines refuse such values with a message that names the option, before the pattern is computed and before any file is touched. An existing file at the path is therefore left alone in that case.

The exposure time gets a weaker limit. Zero seconds can stand for a blank plate and remains allowed, so only a negative `--time` is refused. I leave the phi start and the range free in sign, because an axis can turn either way. The distance limit belongs to image writing only. The same `--distance` option also sets the start distance of the simulated scanner, and that use keeps accepting any finite value.

The new calls need `<climits>` for `INT_MAX` and `<cmath>` for `std::isfinite`, `std::trunc` and `std::fabs`. The comment at the top of the file is the place where the options are explained, so the rules for numbers go there as well. NaN needs no extra care inside `whole_number`, since `number` has already refused it.

A test should run the program with `--speed nan`, `--time inf`, `--phi 1e999`, `--mode 3.7` and `--mode -0.5`, and expect exit status 2 for each. For image writing it should try zero and negative values of `--wavelength` and `--distance` and a negative `--time`, and check that no output file appears. It should also pin the accepted side: `--mode 3.0`, `--time 0` and a negative `--phi` must still produce an image.

@@ -17,6 +17,12 @@
 //   vanish S      remove the message file and keep it away for S seconds
 //   fail_scan [N] the next N scans end without an image file
 //   resume        undo stall, silent and vanish
+//
+// Numbers on the command line must be finite, and the mode a whole number.
+// An image written with --write-image also needs a wavelength and a distance
+// above 0 and an exposure time that is not negative.
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +51,34 @@
     std::exit(2);
 }
 
+// A finite number.  strtod also reads "nan" and "inf" and turns "1e999" into
+// infinity; a NaN would pass range checks such as value <= 0.0.
 double number(const char* text, const char* option) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0') usage((std::string("bad number for ") + option).c_str());
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        usage((std::string("bad number for ") + option).c_str());
+    }
     return value;
+}
+
+// A number without a fraction that fits an int, so that the conversion
+// neither changes the value nor overflows.
+int whole_number(const char* text, const char* option) {
+    const double value = number(text, option);
+    if (value != std::trunc(value) || std::fabs(value) > INT_MAX) {
+        usage((std::string("bad whole number for ") + option).c_str());
+    }
+    return static_cast<int>(value);
 }
 
 // One image written at once, for tests, benchmarks and a look at the pattern.
 int write_one_image(const std::string& path, const std::string& raw_path, const marsim::ScanParameters& parameters) {
     if (marsim::scan_mode(parameters.mode) == nullptr) usage("mode must be 0 to 7");
+    // No exposure has such values; refuse them before any file is written.
+    if (parameters.wavelength <= 0.0) usage("--wavelength must be above 0");
+    if (parameters.distance_mm <= 0.0) usage("--distance must be above 0");
+    if (parameters.exposure_seconds < 0.0) usage("--time must not be negative");
     const marsim::Plate plate = marsim::make_diffraction_pattern(parameters);
     const std::string error = marsim::write_file_atomically(path, marsim::encode_mar345(plate, parameters));
     if (!error.empty()) {
@@ -90,7 +114,7 @@
         if (option == "--dir") options.directory = value;
         else if (option == "--speed") options.speed = number(value, "--speed");
         else if (option == "--control") options.control_file = value;
-        else if (option == "--mode") options.mode = image.mode = static_cast<int>(number(value, "--mode"));
+        else if (option == "--mode") options.mode = image.mode = whole_number(value, "--mode");
         else if (option == "--phi") options.phi = image.phi_start = number(value, "--phi");
         else if (option == "--distance") options.distance = image.distance_mm = number(value, "--distance");
         else if (option == "--fault") faults.emplace_back(value);
